While reading the control points of a height-transformation file, loadheighttrans writes htab directly. When a point steps back to a lower raw height, entries that were already interpolated are computed again, and nothing in the code states which earlier values survive. The work therefore grows with the number of points in the file instead of with the size of the table. Settle the shape of the curve before filling the table, so that a load writes each htab entry at most once, and state the rule for backward points plainly. The resulting table must stay identical for every file, because courses have to generate exactly as they do now.

The loop in loadheighttrans does two jobs at once. It reads a pair of numbers, and it immediately writes the stretch of htab between the previous control point and the new one. For a file whose raw heights only rise, that is fine: each stretch is written once, and the last loop fills the rest with the final height.

The trouble starts when a point lies below its predecessor. The interpolation loop then does nothing, htab[raw] is set, and p moves back to the lower position. Everything above that position still holds values from the earlier points, but none of them can survive, because later points or the closing loop always write over them. The entries below that position do survive, and they keep the line towards a point that has otherwise lost its effect. This is a real rule about the curve, yet the code only hints at it with the remark that nothing runs backward.

A small example shows it. Take the points (0, 0), (100, 1000) and (50, 20). The present lines write entries 1 to 99 as ten times their index and entry 100 as 1000. The third point then sets entry 50 to 20, and the closing loop writes 20 into entries 51 to 1023. So entry 49 ends as 490, entry 50 as 20, and the 50 values in entries 51 to 100 were computed for nothing. If a file keeps jumping between 0 and 1023, each jump up interpolates 1022 entries again.

I want to keep reading and filling apart. While reading, I only record segments: the two control points that define a line, plus the first entry the segment owns. A segment ends where the next one begins, so I need no separate end field that would have to be kept in step. After the last point, one pass over the segments fills the table, and the part behind the last point gets the last height as before.

Adding a point then takes one rule. The new segment starts at the entry after the previous point, or at the new point's own entry if that is lower. Every stored segment that starts at or after this place is dropped, and a segment that merely reaches past it is cut short by the newcomer's start. For a rising point the new start is one past the previous point, so nothing is dropped. For a point at the same raw height or a lower one, the new segment owns just its own entry until another point follows. With the three points above, the segments start at 0, 1 and 50. Entry 49 still comes from the line towards (100, 1000) and is 490, entry 50 is 20, and everything after it is 20, which is the same table as today.

The simplest alternative would be to collect the points and sort them by raw height, but that gives a different curve. In the example, sorting would draw a line from (0, 0) to (50, 20) and another from there to (100, 1000), so nearly every entry between 0 and 100 would change. Ignoring backward points would change the table as well. Since a course's terrain follows from this table, neither is acceptable. Keeping segments in file order preserves the present meaning.

The arithmetic needs the same care. Interpolate must be called with exactly the same five arguments as now, including for a segment that is cut short: it still aims at its original end point, not at the place where it was cut. The entry at a control point has to take fin directly, as the present assignment does, and must not go through Interpolate. For a backward or repeated point the difference between raw and p is zero or negative, so the formula would make no sense there. The fill pass therefore checks for the segment's raw position first.

The start of the curve is a special case today: the first point also supplies the height of entry 0, and the stretch up to it is interpolated between two equal heights. I reproduce this by adding a point at 0 with the first point's height before the first point itself. If the first point is already at 0, the second addition simply replaces the first. A file without control points currently leaves htab[0] alone and sets the other entries to 0. I keep that and say so in the comment, because changing it would alter a result.

The starts of the stored segments are strictly increasing and lie between 0 and 1023, so there are never more than 1024 of them, and a std::vector used as a stack is enough. Each point is pushed once and dropped at most once, so recording stays cheap. The limit of MAX_CONTROL_POINTS and its message stay as they are, but the comment beside it argues from repeated interpolation, which will no longer happen, so I shorten it to the part that remains true.

Tests should compare whole tables, not single entries. The useful cases are the cut line with entries 49, 50 and 51 from the example, a repeated raw height where the later height wins, and a return to 0 after 1023. For (0, 0), (1023, 1023), (0, 5), (1023, 5), both the present lines and the new ones give 5 everywhere, but the new ones drop the first two segments without computing them. A first point above 0 and an empty list of points are also worth pinning down, because those are the places where a rewrite like this could easily drift.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "gen/generate.h"
 #include "gen/trnreader.h"
@@ -39,6 +40,45 @@
             return;
 }
 
+// The curve through the control points, taken in file order. A point at or below the one
+// before it takes the curve back: it replaces the curve from its own entry on, and the
+// entries below it stay on the lines they were on.
+class CCurve {
+public:
+    // The next control point; raw is 0 to 1023.
+    void Add(int32_t raw, int32_t fin)
+    {
+        const int32_t first = std::min(m_p + 1, raw);
+        while (!m_segments.empty() && m_segments.back().first >= first)
+            m_segments.pop_back();
+        m_segments.push_back({first, m_p, m_q, raw, fin});
+        m_p = raw;
+        m_q = fin;
+    }
+
+    // Writes each entry once; behind the last point the height stays. Without any point
+    // entry 0 is left as it is and the others become 0.
+    void Fill(std::array<int16_t, 1024>& table) const
+    {
+        for (std::size_t k = 0; k < m_segments.size(); ++k) {
+            const Segment& s = m_segments[k];
+            const int32_t end = k + 1 < m_segments.size() ? m_segments[k + 1].first : m_p + 1;
+            for (int32_t i = s.first; i < end; ++i)
+                table[i] = i == s.raw ? static_cast<int16_t>(s.fin)
+                                      : Interpolate(i, s.p, s.q, s.raw, s.fin);
+        }
+        std::fill(table.begin() + m_p + 1, table.end(), static_cast<int16_t>(m_q));
+    }
+
+private:
+    // The line from (p, q) to (raw, fin), from entry first up to the next segment's first.
+    struct Segment {
+        int32_t first, p, q, raw, fin;
+    };
+    std::vector<Segment> m_segments;  // first strictly increasing: at most 1024
+    int32_t m_p = 0, m_q = 0;         // the previous control point
+};
+
 }  // namespace
 
 void loadheighttrans(const char* fname)
@@ -54,32 +94,22 @@
         LIGHTREFLECTION = 1;
     }
 
-    bool havePrevious = false;
-    int32_t p = 0, q = 0;  // the previous control point
+    CCurve curve;
     int32_t raw, fin;
     int points = 0;
     while (in.Read(raw) && in.Read(fin)) {
-        // A step up interpolates up to 1023 entries: a table of 1024 needs nothing like
-        // this many points.
+        // A table of 1024 entries needs nothing like this many points.
         if (++points > MAX_CONTROL_POINTS) {
             ConsolePrintf("%.200s: more than %d control points, the rest ignored\n", fname,
                           MAX_CONTROL_POINTS);
             break;
         }
         raw = std::clamp(raw, 0, 1023);
-        if (!havePrevious) {
-            htab[0] = static_cast<int16_t>(fin);
-            q = fin;
-            havePrevious = true;
-        }
-        for (int32_t i = p + 1; i < raw; ++i)  // nothing runs backward
-            htab[i] = Interpolate(i, p, q, raw, fin);
-        htab[raw] = static_cast<int16_t>(fin);
-        p = raw;
-        q = fin;
+        if (points == 1)
+            curve.Add(0, fin);  // the curve starts at the first point's height
+        curve.Add(raw, fin);
     }
-    for (int32_t i = p + 1; i < 1024; ++i)
-        htab[i] = static_cast<int16_t>(q);
+    curve.Fill(htab);
 }
 
 void transheight()
